When veltrix read saves a device over an existing settings file, the old contents vanish and the user learns only where the new file is. After a successful save, note each setting whose value differs from the replaced file, so that drift since then is noticed.

SaveFile passes `device.file` straight to `settings::WriteFileWhole`. When that succeeds, it prints one note that the settings were written. If a settings file was already at that path, the command replaces it without a word about what it held. Someone who reads the same device into the same place again therefore loses the earlier values, and with them the chance to see that a setting has changed.

The earlier file has to be read before the write, because afterwards only the new contents are there. The notes, however, belong after the write: if it fails, nothing was replaced and SaveFile returns early. So I collect the differences first and print them after the existing note. `settings::Compare` and `DifferenceText` already provide the comparison and its wording, which is better than comparing the raw text, since a file may be laid out differently and still mean the same. I use `console.Note` rather than `console.Error`, because a changed setting is no failure, and `--quiet` should silence it.

The path may also name a pipe or a device, and reading a pipe could block. Only a regular file is therefore opened. A file that cannot be read, or that `ReadSettingsFile` refuses, gives no differences, and the save goes ahead as it does now. A settings file may name only some settings, so only those it names are compared; the others have no earlier value to show. The wording speaks of the file replaced, not of the device's past, because the file may have come from another device.

Suppose the file at the path holds `serial.baudRate` 9600 and the device on COM3 now holds 115200. The present code prints only the note that the settings were written. The new code follows it with "COM3: changed from the file replaced: serial.baudRate: 9600 -> 115200". If both hold 9600 and agree elsewhere, there is no extra note. Tests should pin down both cases, a path with no earlier file, an earlier file that is not valid JSON, and a failed write, which must print no change notes.

@@ -50,11 +50,32 @@
     }
 }
 
-// Writes the device's file, and says where a file cannot keep what the device holds. The outcome
-// tells whether it was saved.
+// Where `settings` differ from the settings file at `path`, in what that file names. Empty when no
+// settings file is there; a pipe or a device is not opened, as reading it could block.
+std::vector<settings::SettingDifference> ChangesFromFile(const fs::path& path,
+                                                         const settings::Settings& settings) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return {};
+    }
+    const settings::FileText file = settings::ReadFileText(path);
+    if (file.failure != settings::ReadFailure::None) {
+        return {};
+    }
+    const auto earlier = settings::ReadSettingsFile(file.text);
+    const auto* named = std::get_if<settings::NamedSettings>(&earlier);
+    if (!named) {
+        return {};
+    }
+    return settings::Compare(*named, settings::AllOf(settings)).differences;
+}
+
+// Writes the device's file, and says what changed from a settings file it replaces and where a
+// file cannot keep what the device holds. The outcome tells whether it was saved.
 void SaveFile(Console& console, DeviceResult& device) {
     const settings::Settings settings = settings::LoadSettings(device.image);
     const std::string content = settings::WriteSettingsFile(settings, *device.identity);
+    const auto changes = ChangesFromFile(device.file, settings);
     device.fileError = settings::WriteFileWhole(device.file, content);
     if (device.fileError) {
         device.outcome = Outcome::NotSaved;
@@ -62,6 +83,10 @@
     }
     device.outcome = Outcome::Saved;
     console.Note(device.target.label + ": settings written to " + device.file.string());
+    for (const auto& change : changes) {
+        console.Note(device.target.label + ": changed from the file replaced: " +
+                     DifferenceText(change));
+    }
     const std::vector<size_t> notCarried = settings::BytesNotCarried(device.image);
     if (!notCarried.empty()) {
         console.Error(BytesNotKeptText(device.target.label, notCarried));
